The one-byte call comparison cannot be run without also printing a large file, and a mistyped size such as "200MB" silently becomes 0. Let a size of 0 leave the file part out, and refuse a size that is negative or not a whole number with a usage message and a non-zero exit status before measuring.

At present main turns the first argument into megabytes with toLongLong() and no success flag, then always runs oneByteCalls() followed by printLargeFile(megabytes). QByteArray::toLongLong() returns 0 when the text is not a number, so "200MB" and "abc" both reach printLargeFile as 0, and "-5" reaches it as -5. Neither is a size worth measuring. printLargeFile probably relates the memory peak to the file's size, so a size of 0 most likely gives a meaningless ratio there.

The two measurements are independent, and someone working on the cost of orvo_invoke has no use for writing and printing 200 MB each time. Zero is the natural way to ask for that, because there is no data to print and no existing useful meaning to displace. I prefer it to a separate switch, which would need real option parsing in a program that takes a single positional argument. Once 0 has a meaning, though, a typo must not be read as 0, or the file part would vanish without a word. That is why the conversion check belongs to the same change.

With "0", the present code calls printLargeFile(0); the new code runs oneByteCalls() and returns 0 without calling it. With "200MB", the present code does the same as for "0", whereas the new code prints the usage on standard error and returns 2 before oneByteCalls() starts, so a mistake costs no benchmark time. With no argument the size is still 200, and "50" still runs both parts with 50.

An empty argument also fails the conversion, so it is refused instead of counting as 0. Arguments after the first stay ignored. The usage comment at the top has to explain the zero, since that is where a reader looks for it. A check should pin down the exit status 2 for "abc" and "-1", and that "0" ends with status 0 and no file measurement in the output.

@@ -2,7 +2,8 @@
 // direct C++ call in the same run, and the memory the utility takes to print
 // a large data file through its three late-bound calls.
 //
-//   automation_bench [file-megabytes]      (default 200)
+//   automation_bench [file-megabytes]      (default 200; 0 leaves the large
+//                                           file out and measures the calls alone)
 #include "orvocomm.h"
 #include "orvolink_c.h"
 
@@ -145,8 +146,20 @@
 
 int main(int argc, char **argv)
 {
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    qsizetype megabytes = 200;
+    if (argc > 1) {
+        // Text that is no number converts to 0, which would pass for a wish to leave the file out.
+        bool isNumber = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr,
+                         "usage: automation_bench [file-megabytes]\n"
+                         "  file-megabytes: a whole number (default 200), 0 for no large file\n");
+            return 2;
+        }
+    }
     oneByteCalls();
-    printLargeFile(megabytes);
+    if (megabytes > 0)
+        printLargeFile(megabytes);
     return 0;
 }
